The helpers that turn a selection into lists are harder to read than their work deserves. paths_of and take_paths repeat the same loop and already differ in whether they reserve room. collect_files_to_act_on carries a flag across its loop only to explain its last return. confirmation_list tests its limit of 30 separately for the lines and for the remainder. Please simplify these so that each rule is stated once and the functions cannot drift apart. Signatures, results, path order, log lines and the confirmation text must stay exactly as they are.

Three small pieces of selection code say the same thing more than once. paths_of and take_paths both walk the records in order and push each path into a new qvector. The intended difference is that one copies the path and the other moves it out. There is also an accidental difference: take_paths reserves files.size() elements first, while paths_of lets the vector grow as it pushes. That is how duplicated loops usually drift, since an improvement reaches one copy and not the other.

I want one loop behind both functions, and both have to stay, because the program relies on the distinction. The edit command hands over take_paths(files), while the revert and migrate commands pass paths_of(files). A small file-local template, collect_paths, can take the records by reference and let their constness decide. For mutable records, std::move(file.path) selects the moving push_back. For const records the same expression is a const qstring rvalue, which cannot bind to the moving overload and falls back to the copying one. This is correct but easy to misread, so the helper needs a comment that says so.

I considered writing paths_of as take_paths applied to a copy of the records. That would be shorter, but it would copy every selected_file_t in full just to discard all but the path. A boolean parameter that chooses between copying and moving is no better: the mutable access would still have to come from somewhere, and the two branches would bring the duplication back inside one function. With the template, paths_of cannot disturb its argument, because the compiler sees const records throughout.

collect_files_to_act_on has a different kind of repetition. It stores selected before the loop and then returns !selected || !out->empty(), so a reader has to combine two negations to learn that an empty selection counts as success. Returning true as soon as files is empty states that rule where it applies, and what follows only has to ask whether out holds anything. With three selected files that are all refused and an empty out, the present code has selected true and out empty, so it returns false; the new code passes the early check, refuses all three and returns false as well. With no files, both versions return true and leave out alone.

One detail there deserves care: out is appended to, not cleared. If a caller passes a vector that already has entries and every selected file is refused, the present expression returns true because out is not empty. The new final return reads the same vector, so that answer does not change. I am deliberately not altering it, since this is a simplification and not a change of contract. Refusals are still logged one by one in selection order, because the loop itself stays as it is.

confirmation_list compares paths.size() with its limit twice, once in the loop condition and once before the trailing line, and then subtracts the limit a third time. Computing the number of shown paths once with std::min, and the rest from it, makes the two parts add up to the total by construction. For 45 paths the present code writes 30 lines and "... + 15 more"; the new code gets shown as 30 and others as 15 and writes the same text. For exactly 30 paths others is 0, so there is no trailing line, just as today. For an empty vector both produce an empty string.

The only other thing to touch is the include list. std::min needs <algorithm>, and since the shared helper depends on std::move I would name <utility> directly instead of relying on another header to bring it in. The one side effect I expect is that paths_of now reserves its room up front, so the returned vector may have a smaller capacity than before; its elements and their order are the same, and I doubt any caller looks at the capacity.

Tests should pin the behaviour that the shared code could break. After paths_of the records must still hold their paths, and after take_paths they must be empty, with both results in record order. For confirmation_list, 0, 30, 31 and 45 paths cover the boundary, with 31 giving "... + 1 more". For collect_files_to_act_on, the useful cases are an empty selection, a partly refused one and a wholly refused one.

@@ -8,7 +8,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 file_selection_source_t *selection_source_of(const action_ctx_base_t &context)
 {
@@ -51,41 +53,49 @@
   selected_files_t files;
   if ( !collect_selected_files(&files, context, bits) )
     return false;
-  // Whether anything was selected decides the result: 3 selected and all refused gives false; none
-  // selected gives true with out empty.
-  const bool selected = !files.empty();
+  // None selected is no failure: the result is true and out is left untouched. 3 selected and all
+  // refused gives false.
+  if ( files.empty() )
+    return true;
   for ( selected_file_t &file : files )
     if ( !refuse_unnameable_path(file.path.c_str()) )
       out->push_back(std::move(file));
-  return !selected || !out->empty();
+  return !out->empty();
+}
+
+// The paths in record order. Mutable records give their paths away; const records keep theirs, because
+// moving from a const path selects the copying push_back.
+template <typename Records>
+static qvector<qstring> collect_paths(Records &files)
+{
+  qvector<qstring> paths;
+  paths.reserve(files.size());
+  for ( auto &file : files )
+    paths.push_back(std::move(file.path));
+  return paths;
 }
 
 qvector<qstring> paths_of(const selected_files_t &files)
 {
-  qvector<qstring> paths;
-  for ( const selected_file_t &file : files )
-    paths.push_back(file.path);
-  return paths;
+  return collect_paths(files);
 }
 
 qvector<qstring> take_paths(selected_files_t &files)
 {
-  qvector<qstring> paths;
-  paths.reserve(files.size());
-  for ( selected_file_t &file : files )
-    paths.push_back(std::move(file.path));
-  return paths;
+  return collect_paths(files);
 }
 
 qstring confirmation_list(const qvector<qstring> &paths)
 {
   // With 45 paths: 30 lines, then "... + 15 more".
-  constexpr size_t shown = 30;
+  constexpr size_t limit = 30;
+  const size_t shown = std::min(paths.size(), limit);
+  const size_t others = paths.size() - shown;
   qstring text;
-  for ( size_t i = 0; i < paths.size() && i < shown; ++i )
+  for ( size_t i = 0; i < shown; ++i )
     append_format_to_string(&text, "%s\n", paths[i].c_str());
-  if ( paths.size() > shown )
-    append_format_to_string(&text, "... + %zu more\n", paths.size() - shown);
+  if ( others != 0 )
+    append_format_to_string(&text, "... + %zu more\n", others);
   return text;
 }
 
